When a coverage check or a frame-and-crop case fails, the message often does not identify the problem. It omits the expected paint count, the region, the extent of painting outside the frame, or which crop case ran. Failures should state these, so they can be diagnosed from the test output.

ExactlyOnce knows more than it reports. When anything lands outside the frame, it says only "painted outside the frame", although outside holds a count and the frame size is at hand. When a pixel is wrong, it gives the position and the actual count, but neither the expected count nor the region r. Suppose the region is 0,0,9,9. Pixel (4, 4) painted twice gives "pixel (4, 4) painted 2 times", and pixel (10, 4) painted twice reads the same way. The first is an overlap inside the region and the second is paint beyond it, so they point to different mistakes. With the expected count and the region in the text, the first ends in "instead of 1, region 0,0,9,9" and the second in "instead of 0, region 0,0,9,9".

The frame-and-crop loop has a similar gap. The check on missed prints only the left and top of the crop, so the case with crop 10,10,100,11 is reported as "10,10", which does not identify it when another case starts at the same corner. The active flag appears in no message, and the checks on frameWidth and frameHeight do not name the case at all. The region check prints the actual region but not the expected one.

I could extend the message on each EXPECT, but that repeats the crop four times and the next check added could forget it. A SCOPED_TRACE at the top of the loop body attaches the flag and the full crop to any failure in that iteration, so the case above reads "crop on: 10,10,100,11". The region check then only has to print the actual and the expected rectangle. In ExactlyOnce the text belongs in the AssertionResult itself, because its callers then get it without doing anything.

The conditions stay as they are: a pixel must still be hit once inside r and not at all elsewhere, and any outside paint still fails first. The outside number counts pixel hits, so a pixel painted twice out there counts twice, and the wording has to say hits rather than pixels. The texts appear only on failure, so I see no need for a separate test of them.

@@ -37,14 +37,19 @@
     }
     // Every pixel of the inclusive region painted once, nothing else.
     ::testing::AssertionResult ExactlyOnce(const RECT& r) const {
-        if (outside.load()) return ::testing::AssertionFailure() << "painted outside the frame";
+        if (const int n = outside.load())
+            return ::testing::AssertionFailure() << "painted outside the " << width << "x"
+                                                 << height << " frame: " << n << " pixel hits";
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 const bool in = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+                const int want = in ? 1 : 0;
                 const int n = hits[size_t(y) * width + x].load();
-                if (n != (in ? 1 : 0))
+                if (n != want)
                     return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") painted " << n << " times";
+                           << "pixel (" << x << ", " << y << ") painted " << n
+                           << " times instead of " << want << ", region " << r.left << ","
+                           << r.top << "," << r.right << "," << r.bottom;
             }
         return ::testing::AssertionSuccess();
     }
@@ -112,12 +117,16 @@
         {1, {10, 10, 100, 11}, {0, 0, 0, 0}, true},           // one row high
     };
     for (const Case& c : cases) {
+        // Some cases share a corner or the whole crop: name the case in full.
+        SCOPED_TRACE(::testing::Message()
+                     << "crop " << (c.active ? "on: " : "off: ") << c.crop.left << ","
+                     << c.crop.top << "," << c.crop.right << "," << c.crop.bottom);
         const RegionOfInterest roi = ProcessingRegion(720, 486, c.active, c.crop);
         EXPECT_TRUE(EqualRect(&roi.region, &c.region))
-            << c.crop.left << "," << c.crop.top << "," << c.crop.right << "," << c.crop.bottom
-            << " -> " << roi.region.left << "," << roi.region.top << "," << roi.region.right
-            << "," << roi.region.bottom;
-        EXPECT_EQ(roi.missed, c.missed) << c.crop.left << "," << c.crop.top;
+            << "region " << roi.region.left << "," << roi.region.top << "," << roi.region.right
+            << "," << roi.region.bottom << " instead of " << c.region.left << ","
+            << c.region.top << "," << c.region.right << "," << c.region.bottom;
+        EXPECT_EQ(roi.missed, c.missed);
         EXPECT_EQ(roi.frameWidth, 720);
         EXPECT_EQ(roi.frameHeight, 486);
     }
